The settings sheet sometimes asks the user to choose between their edits and the file on disk when there is nothing to choose. The question appears even when another program wrote exactly what a save would write. It also stays after the file is put back as it was read, or is removed, and it can appear because of the sheet's own save. A conflict should stand only while the disk holds something that differs from both what was read and the current edits. When the edits are already on disk, they should count as saved, and a switch waiting for that save should go ahead. Real conflicts must still protect the other program's content.

The conflict state exists to stop a save from overwriting something another program wrote. `checkTask` and the `write` function inside `saveTask` both decide it by comparing the file's bytes with `disk_`, the bytes last read or written. That comparison says whether the file has moved since then, but not whether the user still has anything to decide. The missing input is what the sheet itself would write.

The first wrong case is agreement. Suppose `disk_` is `Yield = 1`, the user changes the value so that a save would write `Yield = 2`, and another program writes `Yield = 2` first. Today `checkTask` sees bytes that differ from `disk_`, finds the editor dirty, stores the bytes in `theirs_` and calls `setConflict(true)`. A save without a prior check goes the same way, because `now != base` fills `found`. The user must then choose between two identical files.

The second wrong case is a conflict that outlives its cause. With the same `Yield = 1` and an edit to 2, let the disk become `Yield = 3` and then go back to `Yield = 1`. The first check raises the conflict with 3 in `theirs_`. The second check reaches `bytes == disk_` and returns without touching the conflict, so saving stays blocked, because `canSave` requires that there is no conflict. If the user then chooses `keepMine`, `disk_` becomes the stale `Yield = 3`, and the next save reads 1, finds it different and reports a conflict again.

A removed file is a variant of this. `write` already treats a missing file as equal to its base and simply writes it, so absence is no obstacle to saving. In `checkTask`, however, a missing file arrives as an exception from `FS::readFile` and is handled like an unreadable one, which leaves an earlier conflict standing. I want to separate the two: a missing file ends the conflict, while a file that exists and cannot be read proves nothing, so the current state stays.

For that I add a small file-local function, `readIfThere`, which returns an empty optional for a missing file and lets a read error through. Both the check and the save use it, so they agree on what absence means. A second function, `bytesToSave`, takes over the expression that builds the saved bytes, including the CR LF conversion. The check needs exactly the bytes a save would produce, and a second copy of that expression could drift away from the first.

In `checkTask`, the order of the comparisons matters. If the file is missing or equals `disk_`, any conflict is withdrawn and the task ends. If the bytes are different and nothing is unsaved, the file is reloaded as it is today. Only with unsaved edits do I build the bytes to save and compare them. If they match, the edits are on disk already. Otherwise the content is a third version, and it goes into `theirs_` with the conflict raised, as before.

When the bytes match, the editor has to end up as it would after its own save. `disk_` takes the bytes, the entry model marks its current values as saved, `originalText_` takes the current text, and the conflict is cleared. I also increment `generation_`, because another check could still be running with older bytes, and it must not judge them against the new `disk_`. I do not emit `saved`, since the user has not asked for a save at that moment; `stateChanged` is enough for the sheet to update.

I considered reloading the file in that case, which would be shorter. The content would be the same, but a reload opens the file again and probably disturbs the setting or text position the user is working at. Marking the edits as saved in place has no such effect. I also considered merging changes that touch different settings, but that would decide something on the user's behalf, whereas here the point is only to drop questions that have no content.

Overlap with a save needs care. `checkDisk` refuses to start while `saving_` is set, but a check that is already running can resume after a save has begun. If its read happens after the save's atomic write, and it resumes before the save does, today it sees new bytes against the old `disk_` and raises a conflict over the sheet's own output. With the new matching branch the result would be different but also bad: the check would increment `generation_`, and the save would then probably take itself for stale. So the check also returns when `saving_` is set. Nothing is lost by that, because the save compares the disk itself.

The `write` function gets the same three outcomes. If the file already holds `bytes`, it returns and leaves `found` empty, which the rest of `saveTask` treats as success. If the file exists and differs from `base` as well, its content goes into `found` and nothing is written. In the remaining cases, where the file equals `base` or is missing, `FS::writeAtomic` runs. For the base 1 and edit 2 above, a disk value of 2 now counts as saved, 1 is replaced by 2, and 3 still produces a conflict.

Marking edits as saved outside a save has a consequence for the unsaved-changes prompt. `saveAndSwitch` hands the waiting action to `saveTask`, which returns at once when `canSave()` is false. If a check finds the edits on disk while the prompt is open, the editor is no longer dirty, so choosing to save would silently drop the switch. I therefore run `then` in that early return when nothing is dirty and no save is running. The `saving_` condition matters because a user can edit back to the old values during a save, and those values become unsaved changes once that save finishes. A running game or a real conflict with unsaved edits still stops the switch.

`keepMine` needs a guard too. Conflicts can now disappear on their own, so the call may come when there is none, and copying an old `theirs_` into `disk_` would make the next save report a false conflict. Returning early when `conflict_` is false prevents that, and it also makes clearing `theirs_` on withdrawal unnecessary. The undo test already asks `conflict()` before it calls `keepMine`, so this fits how the function is used.

Tests should pin down the states rather than the helper functions. One test edits a setting, writes the resulting bytes from outside and calls `checkDisk`, then expects neither `dirty` nor `conflict`; a companion calls `save` directly and expects `saved`. Another raises a conflict with a third value, restores the first bytes, checks again and expects `canSave` to be true, with a variant that removes the file. A text file with CR LF line ends should go through the matching case, since its shown text differs from its bytes.

Two more tests cover the interactions. With the prompt open, the outside write of identical bytes followed by `saveAndSwitch` must still perform the switch. And a third value on disk must still raise the conflict from both the check and the save, with the file left untouched until `keepMine` is chosen. That last test matters most, because every relaxation here is only acceptable if another program's differing content is never overwritten unasked.

@@ -10,6 +10,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The file's bytes, or none when it is gone; throws when it is there but cannot be read.
+std::optional<std::string> readIfThere(const fs::path& path) {
+  if (!FS::exists(path)) return std::nullopt;
+  return FS::readFile(path, configReadLimit);
+}
+
+// What a save writes: the settings file with its values, or the text with the line ends of its file.
+std::string bytesToSave(const ConfigEntryModel& entries, bool settings, QString text, bool crlf) {
+  if (settings) return entries.file()->bytes();
+  if (crlf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text.toStdString();
+}
 }  // namespace
 
 QString ConfigEditor::valueProblem(int row, const QString& value) const {
@@ -51,6 +64,7 @@
 }
 
 void ConfigEditor::keepMine() {
+  if (!conflict_) return;  // a check withdrew it: `theirs_` is no longer what is on disk
   disk_ = theirs_;  // the next save replaces what is on disk now
   setConflict(false);
 }
@@ -64,45 +78,65 @@
 QCoro::Task<> ConfigEditor::checkTask() {
   unsigned generation = generation_;
   fs::path path = *current_;
-  std::string bytes;
+  std::optional<std::string> now;
   try {
-    auto job = background(this, [path] { return FS::readFile(path, configReadLimit); });
-    bytes = co_await job;
+    auto job = background(this, [path] { return readIfThere(path); });
+    now = co_await job;
   } catch (const Abandoned&) {
     co_return;
   } catch (...) {
-    co_return;  // gone or unreadable for now: what is here stays, and a save writes it back
+    co_return;  // unreadable for now: what is here stays, and so does a conflict
   }
-  QString watched = QString::fromStdString(path.string());
-  if (!watcher_->files().contains(watched)) watcher_->addPath(watched);
-  if (generation != generation_ || bytes == disk_) co_return;
+  if (now) {
+    QString watched = QString::fromStdString(path.string());
+    if (!watcher_->files().contains(watched)) watcher_->addPath(watched);
+  }
+  // A save that began meanwhile compares the disk itself, and what was read here may be its own work.
+  if (generation != generation_ || saving_) co_return;
+  if (!now || *now == disk_) {
+    // Gone, or as it was read: what is here stays, and a save overwrites nobody's change.
+    if (conflict_) setConflict(false);
+    co_return;
+  }
   if (!dirty()) {
     request({path, std::nullopt});
     co_return;
   }
-  theirs_ = std::move(bytes);
+  if (*now == bytesToSave(*entries_, settings_, text_, crlf_)) {
+    // Another program wrote just what a save would: the edits are on disk, as after a save.
+    ++generation_;
+    disk_ = std::move(*now);
+    entries_->markSaved(entries_->values());
+    originalText_ = text_;
+    conflict_ = false;
+    emit stateChanged();
+    co_return;
+  }
+  theirs_ = std::move(*now);
   setConflict(true);
 }
 
 QCoro::Task<> ConfigEditor::saveTask(std::function<void()> then) {
-  if (!canSave()) co_return;
+  if (!canSave()) {
+    // A check can find the edits on disk while the user is asked about them; what waited then goes on.
+    if (!dirty() && !saving_ && then) then();
+    co_return;
+  }
   unsigned generation = generation_;
   saving_ = true;
   emit stateChanged();
   // What is saved is what is here now; edits made while it is written stay unsaved changes.
   std::vector<std::string> values = entries_->values();
   QString text = text_;
-  std::string bytes = settings_ ? entries_->file()->bytes()
-                      : crlf_
-                          ? QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString()
-                          : text.toStdString();
+  std::string bytes = bytesToSave(*entries_, settings_, text, crlf_);
   fs::path path = *current_;
   try {
     // A file that changed on disk since it was read is not overwritten unasked.
     auto found = std::make_shared<std::optional<std::string>>();
     std::function<void()> write = [path, bytes, base = disk_, found] {
-      std::string now = FS::exists(path) ? FS::readFile(path, configReadLimit) : base;
-      if (now != base)
+      std::optional<std::string> now = readIfThere(path);
+      if (now == bytes) return;  // it already says what is saved here, whoever wrote it
+      if (now && *now != base)
         *found = std::move(now);
       else
         FS::writeAtomic(path, bytes);
